The town event tests check that people near the party walk on from where they stand through an hour change, a rest, a window reload and a map crossing. The party takes its steps in these tests with the forward key, so a step back or to either side could restart or shift somebody's walk unnoticed.

Cover stepping back, stepping left and stepping right in the town. During such a step, people near the party must keep their walks and must not jump. The party must end one cell from where it began, in the expected direction. The existing cases should behave as before.

StartWalks puts the party on a town cell, sends kKeyForward and then gives the people time to walk off the middles of their cells. The event that follows is chosen by the TownEventCase, which today holds a name, an event and an hour. None of these says which way the party faces or which key it uses. The non-crossing branch therefore always calls StartWalks(10, 7, 0), and a step back or to the side cannot be expressed as a case.

This matters because the play screen has separate logical keys for these moves: kKeyBack, kKeyStrafeLeft and kKeyStrafeRight. They probably share most of their path with the forward step, but a test should not rely on that. If one of them refreshed the people differently, a person near the party could lose its walk or be put back in the middle of its cell, and the event cases would still pass.

I add the move as one more event in the same parameterised test, not as a separate test. The setup it needs is already there: people who have walks and stand well off the middle, plus ExpectWalksGoOn to compare two snapshots. TownEventCase gains a facing and a key, with 0 and kKeyForward as defaults. The existing cases can then keep their three initialisers, and they still give StartWalks the facing 0 and the forward key. StartWalks takes the key as a last argument that defaults to kKeyForward, so the crossing's call with three arguments keeps its meaning.

The choice of cells needs care, because a step into a wall is a bump and proves nothing. The light-of-the-hour cases already start at 10, 7 facing north and take two steps north, and they assert that neither step bumps. I therefore make all three new cases go north along the same column and vary the facing instead. Facing south (180) the party steps back, facing west (90) it steps right, and facing east (270) it steps left. This avoids guessing whether the cells to the east or west of the column are open.

Take the step to the right as an example. With the present lines the party starts at 10, 7 with facing 0, sends kKeyForward and arrives at 10, 6, and no case can ask for anything else in the town. With the new lines the case carries 90 and kKeyStrafeRight. StartWalks brings the party from 10, 7 to 10, 6 with that key, and the event sends the same key again, so the party should end at 10, 5. A LightOfSix case still carries 0 and kKeyForward and does what it does today.

The people keep walking while the step runs, so a single comparison between start and end would need a loose bound. I compare after every tick instead and allow one step of the people each time, as the crossing case does. A person whose walk step is 0 along x in both snapshots may then not move along x at all in that tick, while a walking person may move by at most its own step. A jump back to the middle from well off it should exceed that bound.

Two outcomes could make the case pass without proving anything. The first is that nobody near the party has a walk to compare, so I sum the counts that ExpectWalksGoOn returns and require more than 0. The second is that the key moves the party in some other direction. For that I record the party's position before the key and expect the same x, and a y smaller by 1, after the step. The loop is limited by kMoveTicks, and a step that is still running afterwards fails with its own message.

The comments have to follow. The one above StartWalks speaks of a step ahead, which is no longer always true, and the one above the test lists the events it covers, so it now names the steps back and to the side as well. The check at the end of the test that no DebugHalt was counted also applies to the new cases, because the new branch leaves the switch with a break as the others do.

@@ -175,13 +175,16 @@
     kHour,     // the light of the hour
     kRest,     // the party rests into the night
     kReload,   // the window is loaded again where the party stands
+    kPartyStep, // the party steps north by the case's key
     kCrossing, // the party crosses into the map south
 };
 struct TownEventCase
 {
     const char* pName;
     TownEvent event;
-    int nHour; // of the light, or when the rest begins
+    int nHour;                   // of the light, or when the rest begins
+    int nFacing = 0;             // of the party in the town; the crossing faces south
+    uint16_t nKey = kKeyForward; // of the party's first step in the town, and of kPartyStep
 };
 
 void PrintTo(const TownEventCase& c, std::ostream* pOut)
@@ -252,13 +255,13 @@
         return nLooked;
     }
 
-    // The party at the town's cell facing the direction, a step ahead taken so that the people near have
-    // walks, then time for them to walk off the middles of their cells.
-    void StartWalks(int x, int y, int nFacing)
+    // The party at the town's cell facing the direction, a step by the key taken so that the people near
+    // have walks, then time for them to walk off the middles of their cells.
+    void StartWalks(int x, int y, int nFacing, uint16_t nKey = kKeyForward)
     {
         ASSERT_NO_FATAL_FAILURE(
             StartPlay(kTownMap, x + kSurfaceWindowOffset, y + kSurfaceWindowOffset, nFacing));
-        m_pGame->OnKey(kKeyForward);
+        m_pGame->OnKey(nKey);
         ASSERT_TRUE(m_pScreen->m_moving && !m_pScreen->m_bumping) << "the first step did not go";
         for (int nTick = 0; nTick < 400 && (m_pScreen->m_moving || !WalksWellOffTheMiddle(Shown())); ++nTick)
             TickBy(kTickMs);
@@ -272,8 +275,9 @@
     }
 };
 
-// A rebuild of the town's cells (the light of the hour, a rest, a reload of the window where it is) and a
-// crossing into the next map leave every person near the party walking on from where its walk has it.
+// A rebuild of the town's cells (the light of the hour, a rest, a reload of the window where it is), a step
+// of the party back or to the side and a crossing into the next map leave every person near the party
+// walking on from where its walk has it.
 TEST_P(DemoTownRebuild, PeopleWalkOnFromWhereTheyStand)
 {
     const TownEventCase& c = GetParam();
@@ -288,7 +292,7 @@
     }
     else
     {
-        ASSERT_NO_FATAL_FAILURE(StartWalks(10, 7, 0));
+        ASSERT_NO_FATAL_FAILURE(StartWalks(10, 7, c.nFacing, c.nKey));
     }
     const ShownPeople before = Shown();
     switch (c.event)
@@ -325,6 +329,27 @@
         ASSERT_EQ(m_pScreen->m_events.GetCount(), 0) << "the party was not put where it stands";
         EXPECT_GT(ExpectWalksGoOn(before, Shown(), 1, when), 0);
         break;
+    case kPartyStep:
+    {
+        const int nStartX = m_pScreen->m_playerX;
+        const int nStartY = m_pScreen->m_playerY;
+        m_pGame->OnKey(c.nKey);
+        ASSERT_TRUE(m_pScreen->m_moving && !m_pScreen->m_bumping) << "the step did not go";
+        ShownPeople last = before;
+        int nLooked = 0;
+        for (int nTick = 0; nTick < kMoveTicks && m_pScreen->m_moving; ++nTick)
+        {
+            TickBy(kTickMs);
+            const ShownPeople now = Shown();
+            nLooked += ExpectWalksGoOn(last, now, 1, when + " at tick " + std::to_string(nTick));
+            last = now;
+        }
+        ASSERT_FALSE(m_pScreen->m_moving) << "the step did not end";
+        EXPECT_GT(nLooked, 0) << "nobody near walked during the step";
+        EXPECT_EQ(m_pScreen->m_playerX, nStartX) << "the step did not go north";
+        EXPECT_EQ(m_pScreen->m_playerY, nStartY - 1) << "the step did not go north";
+        break;
+    }
     case kCrossing:
     {
         m_pGame->OnKey(kKeyForward);
@@ -357,6 +382,10 @@
                                          TownEventCase{"LightOfTwentyTwo", kHour, 22},
                                          TownEventCase{"RestIntoTheNight", kRest, 15},
                                          TownEventCase{"WindowLoadedWhereItIs", kReload, 0},
+                                         // Facing south, west and east: each of these steps goes north.
+                                         TownEventCase{"StepBack", kPartyStep, 0, 180, kKeyBack},
+                                         TownEventCase{"StepRight", kPartyStep, 0, 90, kKeyStrafeRight},
+                                         TownEventCase{"StepLeft", kPartyStep, 0, 270, kKeyStrafeLeft},
                                          TownEventCase{"CrossingIntoTheMapSouth", kCrossing, 0}),
                          [](const testing::TestParamInfo<TownEventCase>& info) { return info.param.pName; });
 
